If the splash window is closed before its timer fires, for example with Alt+F4 or by the window system, the window given to `setNext` never appears. Closing the splash does not end the program either, so the program keeps running with nothing on the screen. An early close should lead to the next window just as the timeout does: the splash closes first, then the next window is shown. The timed handover must stay as it is, a splash without a next window must still simply close, and deleting the splash without closing it must not show anything.

The handover to the next window lives only in `Timer1_Timer`. That slot stops the timer, calls `close()` and then shows `next_` if it is set. Nothing else in the splash shows the window, so the handover depends entirely on the timer firing while the splash still exists.

That assumption fails when the splash is closed early. The constructor sets `Qt::WA_DeleteOnClose`, so an accepted close also schedules the deletion of the object. `Timer1` is created with the splash as its parent and is deleted with it, so a close during the waiting time normally destroys the timer before it can fire. The constructor also sets `Qt::WA_QuitOnClose` to false, so closing the splash does not end the program. Each setting is right on its own, but together they leave a running program without a window.

Take a splash with a main window passed to `setNext`, where the user presses Alt+F4 after 400 ms. `kShowMs` is 1500, so the timer has 1100 ms left. Today the splash accepts the Close event, disappears and is deleted, and the main window stays hidden for good. With the new code, the Close event finds `Timer1` active, the timer is stopped, and the main window is shown as soon as control returns to the event loop.

The natural hook would be an override of `closeEvent`, but `FrmSplash` declares none, and declaring one means changing the class interface for something that is purely internal. An event filter gives me the same moment without that. I put a small `QObject` subclass, `CloseFilter`, in the unnamed namespace. It is a child of the splash, installs itself on it, and runs an action when a Close event arrives. It always lets the event continue, so the splash closes and deletes itself as before.

The `destroyed` signal looks simpler, but it comes too late. It is emitted from the base class destructor, when `next_` no longer exists. Removing `Qt::WA_DeleteOnClose` so that the timer survives an early close is no better: the user would wait out the rest of the 1500 ms with an empty screen, and the splash object would then need another owner to delete it.

I also considered calling `Timer1_Timer` from the filter, because it already contains the handover. However, that slot calls `close()`, and the filter runs while a close is already in progress. How a nested close behaves depends on Qt's internals and on who started the outer one. The action therefore stops the timer and arranges the handover itself, and never calls `close()`.

The filter also sees the Close event that `Timer1_Timer` causes, so the two paths must not both act. The timer's state separates them. When the timeout arrives, the slot calls `Timer1->stop()` before `close()`, so the action finds an inactive timer and returns, and the slot shows `next_` afterwards as it does today. The same holds when the slot is called directly, which the startup test does. The order of those two statements now matters, so it deserves a comment in the slot.

On the early path I show the window through `QTimer::singleShot` with a delay of 0 instead of calling `show()` inside the filter. The filter runs before the splash has handled its Close event, so a direct call would put the next window up while the splash is still there. The queued call keeps the order of the timed path. With `next_.data()` as the receiver, the call is also dropped if that window is destroyed in between, and it does not depend on the splash still being alive.

Deletion without a prior close needs care. Some Qt versions probably close a visible window from within `~QWidget`, which could deliver a Close event when the `FrmSplash` part, including `next_`, has already been destroyed. The filter therefore checks `qobject_cast<FrmSplash*>(watched)`. At that stage the object reports itself as a plain `QWidget`, the cast gives null, and the action does not run. Deleting the splash outright therefore shows nothing, as today.

Without a call to `setNext`, `next_` is null. An early close then stops the timer and queues nothing, so the splash just closes. Stopping the timer still has a purpose, because deletion after `close()` is deferred and the timer could otherwise fire in the meantime and run the slot on a closed splash. The comments at the top and beside `Qt::WA_DeleteOnClose` should mention the early close too, since the timer is no longer the only route to the next window.

A test should close a splash that has a next window while the timer is running, process events, and expect the next window to be visible well before `kShowMs` has passed. Further cases should cover an early close without a next window, a next window destroyed between the close and the event processing, and a visible splash that is deleted directly, after which the next window must still be hidden. Calling `Timer1_Timer` directly should still show the next window by the time the call returns.

@@ -2,7 +2,8 @@
  * Builds a frameless start window of fixed size from labels and a painted logo, then hands over to
  * a second window. The constructor lays out the children, centres the window on the primary screen
  * and starts a single-shot timer. When the timer fires after kShowMs, its slot closes the splash
- * and shows the window given to setNext; without one, nothing follows the splash.
+ * and shows the window given to setNext; without one, nothing follows the splash. A splash that is
+ * closed before the timer fires hands over to that window at once, since its timer goes with it.
  */
 #include "frm_splash.h"
 
@@ -12,15 +13,44 @@
 #include "core/record/version.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ferrolay::ui {
 
 namespace {
+
+// Runs an action when the splash receives a Close event, whether the program, the user or the
+// window system asked for it. The filter belongs to the splash and is deleted with it.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(FrmSplash* splash, std::function<void()> onClose)
+        : QObject(splash), onClose_(std::move(onClose))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible window that is deleted without close() may still get a Close event from
+        // ~QWidget, when the members of FrmSplash are gone. The cast gives null by then.
+        if (event->type() == QEvent::Close && qobject_cast<FrmSplash*>(watched))
+            onClose_();
+        // The event goes on to the splash, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QRect& r, const QString& text, double points,
               bool bold, Qt::Alignment align)
@@ -47,7 +77,8 @@
     // end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The object deletes itself after close(), so it has to be created on the heap and not used
-    // once it has closed.
+    // once it has closed. Timer1 is deleted with it, so an early close cannot leave the handover
+    // to the timer; the CloseFilter below takes care of that case.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(px(7476), px(4728));
 
@@ -83,10 +114,25 @@
     Timer1->setInterval(kShowMs);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
     Timer1->start();
+
+    // Alt+F4 or the window system can close the splash while the timer is still running. Without
+    // a handover here the program would go on with no window at all.
+    new CloseFilter(this, [this] {
+        // An inactive timer means that Timer1_Timer is closing the splash and shows next_ itself.
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        // Queued, so that the splash closes first, as it does after the timeout. The call is
+        // dropped if the next window is destroyed in the meantime.
+        if (next_)
+            QTimer::singleShot(0, next_.data(), &QWidget::show);
+    });
 }
 
 void FrmSplash::Timer1_Timer()
 {
+    // Stopped before close(), so that the CloseFilter does not take this for an early close and
+    // hand over a second time.
     Timer1->stop();
     close();
     // The deletion asked for by close() is deferred to the event loop, so the members can still be
